The swap log gives only an average rate per surface, so a stuttering output can look the same as a smooth one. When DRELM_SWAP_GAPS is set, also report each swapping surface's longest time between two swaps. Without it, the log should stay as it is.

For each surface the log has one figure, the fps line, which is frames[i] divided by t - since. That is a mean over the period, and the count in frames keeps nothing about when the swaps happened. A benchmark reading it can tell that an output lost frames, but not whether they were lost evenly or in one visible stall.

Suppose surface 1 swaps 55 times in a period of 1.0 s. If the swaps are evenly spaced, the present lines write "fps 1 55.0". If most are closer together and one interval lasts 100 ms, they write the same line. With DRELM_SWAP_GAPS set, the even case adds "gap 1 18.2" and the stalled case adds "gap 1 100.0", which separates the two.

I keep the time of the previous swap and the longest interval per slot, beside frames, because swaps of different outputs interleave and one shared timestamp would hide a stall on one of them. The maximum is enough here, since writing every interval would add a log write to each swap and disturb the cost being measured. The figure goes on a line of its own, so the fps line keeps its shape. I also make it opt-in, because whatever parses the log probably expects only the present kinds of line, and that would have to be checked before writing a new kind by default.

A surface's first swap has no predecessor, so it must not yield an interval, and a surface with only that swap in the period gets an fps line without a gap line. The previous time has to survive the reset at the end of a period, so that an interval crossing the boundary counts in the period where it ends. A deliberate pause counts as well: after 5 s without a swap, the next one gives about 5000 ms, and the header comment should say so. A test should pin down the even and stalled cases, two surfaces with different intervals, and a log without gap lines when the variable is unset.

@@ -4,6 +4,11 @@
  * file named by DRELM_SWAP_LOG,
  *   fps SURFACE RATE   each further second, for each surface that swapped
  *                      (SURFACE: 1, 2, ... in the order they first swapped)
+ *   gap SURFACE MS     after the surface's fps line, only if DRELM_SWAP_GAPS
+ *                      is set: the longest time (ms) between two swaps of
+ *                      the surface in a row, of those that ended since the
+ *                      last such lines (a pause counts too); none if the
+ *                      surface has swapped only once so far
  *   cost FRAMES CPU_MS WAKEUPS OWN_WAKEUPS
  *                      each further second, since the first swap: the
  *                      frames of all surfaces, the processor time of all
@@ -42,8 +47,10 @@
   static double since, last, cpu0;
   static EGLSurface surfaces[kSurfaces];
   static long frames[kSurfaces], total, wakeups0, own0;
-  static int count;
+  static double previous[kSurfaces], longest[kSurfaces];
+  static int count, gaps;
   if (!real) {
+    gaps = getenv("DRELM_SWAP_GAPS") != NULL;
     real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
     const char* name = getenv("DRELM_SWAP_LOG");
     log = name ? fopen(name, "w") : NULL;
@@ -63,11 +70,18 @@
   int slot = 0;
   while (slot < count && surfaces[slot] != surface) ++slot;
   if (slot == count && count < kSurfaces) surfaces[count++] = surface;
-  if (slot < count) ++frames[slot];
+  if (slot < count) {
+    ++frames[slot];
+    double gap = previous[slot] == 0 ? 0 : t - previous[slot];
+    if (gap > longest[slot]) longest[slot] = gap;
+    previous[slot] = t;
+  }
   if (t - since >= 1.0) {
     for (int i = 0; i < count; ++i) {
       if (log && frames[i]) fprintf(log, "fps %d %.1f\n", i + 1, frames[i] / (t - since));
+      if (log && gaps && longest[i] > 0) fprintf(log, "gap %d %.1f\n", i + 1, 1000 * longest[i]);
       frames[i] = 0;
+      longest[i] = 0;
     }
     if (log) {
       fprintf(log, "cost %ld %.3f %ld %ld\n", total, 1000 * (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0),
